The orbiter's wings and fin look like cut-out boards. A wing is 8 units thick from just behind its leading edge back to the trailing edge, and just as thick at the tip as at the root; the fin is a flat slab with a square front. Against the smooth fuselage, these blunt edges spoil the model.

Give both a proper airfoil shape: a sharp nose, thickest about a third of the way back, thin at the trailing edge and thinner toward the tip. Keep the outlines, object names and materials. The fin may gain faces; the wings should not.

The wing already calls its cross sections airfoil rings, but their heights do not follow an airfoil. Each ring has a nose point at the height `middle`, then four points at the shares 0.04, 0.33, 0.66 and 1.0 of the chord. All four top points sit at `top`, which is -9, and all four bottom points sit at `bottom`, which is -17. So the section is a flat board 8 units thick with a small wedge in front and a vertical face 8 units high at the back.

The same two constants apply at each station along the span. At y 10 the wing is 8 units thick, and at y 120 it is still 8 units thick, although the planform narrows toward the tip. The fin has the same fault in a simpler form: it is a four-cornered outline extruded from -4 to 4, so its front is a flat strip 8 units wide instead of an edge.

The cause is that thickness is not a quantity the wing code works with. The `chord` array says where the points lie along the chord, but nothing says how thick the section is there, and the loop over `span` varies only the leading and trailing edge. I therefore need two things: a thickness share next to each chord share, and a greatest half thickness for each station. The product of the two gives the height of a point above or below the chord plane.

For the section I keep the four chord shares and pair them with thickness shares of 0.6, 1.0, 0.75 and 0.2. The slope between neighbouring points falls steadily from front to back, so the section is convex and shading across it should change without a dent. I keep the last share above zero on purpose. A trailing edge of zero thickness would make the top and bottom points coincide, and the two triangles that close the back would then have no area and no usable normal.

For the taper I let the half thickness run linearly from 4 at the root to 1.6 at the tip, with `std::lerp` from `<cmath>`, which is already included. That function needs C++20, and so does `std::numbers`, which the code uses for `pi`. The root value of 4 is half of today's 8 units, so the wing keeps its present greatest thickness where it joins the body and only gets thinner from there outward.

At the tip, y 120, the present code puts the point at share 0.33 at -9 on top and -17 below. With a half thickness of 1.6 these become -11.4 and -14.6, so the thickest part of the tip is 3.2 units. The trailing edge there goes from 8 units to 0.64. At the root, y 10, the point at share 0.33 stays at -9 and -17, while the trailing edge goes from 8 units to 1.6.

The fin needs the same shape, and I do not want a second copy of the ring and cap loops. In the position where it is extruded today, the fin already lies flat, with x along the chord, y as its height and z as its thickness, and it is then rotated by `pi / 2` about x. That is exactly the frame the wing is built in. One function that lofts the section through a list of stations around a given chord plane therefore serves both: -13 for the wing and 0 for the fin. The existing rotation still stands the fin up.

The fin's outline gives its two stations directly. At height 18 it runs from x -100 to -190, and at height 122 from -176 to -198. Both edges are straight, so two stations describe it completely. I use half thicknesses of 4 and 1.6 here as well. At the base, the nose becomes an edge at x -100, and the next point back lies at -103.6 with a half thickness of 2.4, where today a flat face stands 4 units to either side.

The wing's nose point sits 2 units ahead of its leading edge, and I keep that, because it is part of the present shape. The fin has no such lead, and giving it one would push it beyond its present outline, so its nose goes exactly on the leading edge. For that reason the nose is a separate value in each station and not a fixed offset inside the shared function. Both new shapes then lie within the old ones, which is the safest position for texel coordinates derived from the outline.

Winding needs care, because the renderer keeps only faces whose outward side is toward the camera. Today `faceOutward` corrects the wing afterwards, using a point assumed to lie inside, with special cases for the caps at y 10.01 and 119.99. Reusing it for the fin would need a second set of such special cases. The ring order is fixed, however: nose, top from front to back, bottom from back to front, with the stations in rising y. For a top quad whose corners a and b lie on one ring and c and d on the next, a, d, b and a, c, d give a normal along +z, and the same order gives -z underneath and -x at the back.

For the caps, a fan from the nose in ring order faces -y, which is outward at the root, and the reversed order faces +y at the tip. These are the same corner orders that `faceOutward` arrives at for the wing, so I can write them down directly and drop the correction. The condition is that x falls from nose to tail and that stations are listed from root to tip, and I state that in the comment on the function. The right wing is still mirrored afterwards by `mirrorY`, which swaps its corners itself.

The wing keeps 7 rings of 9 vertices and 122 faces, in the same order. The fin's surface gets 18 vertices and 32 faces, ahead of the pods that are merged into it, so face numbers within `SH_tail` shift. That should be harmless, since the material assignments are computed from the model. All lofted faces carry `shuttleWing`, as now. One point still has to be checked: how `shuttleTexels` tells the top of a wing from its underside. Since the chord plane stays at -13 and the section is symmetric about it, top faces remain above it and bottom faces below it, so a test by height around that plane or by the sign of the normal should still hold.

A test should pin down the properties that matter to the renderer and the picture. For each wing, each edge should be shared by exactly two faces that run through it in opposite directions, and the signed volume should be positive, which together confirm a closed surface turned outward. The same holds for the first 32 faces of the tail. After undoing the bank with `unbanked`, the left wing's vertices at y 120 should span about 3.2 units in z and those at y 10 about 8, and the highest point of the fin should still be at 122.

@@ -1,7 +1,8 @@
 // The orbiter: a smooth fuselage and double-delta wings whose skins are textures (white
 // blankets with panel lines on top, black heat tiles underneath, dark glass), a swept fin with
 // its engine pods, three steel bells glowing orange inside. The fuselage is one lathe, so its
-// rings share vertices and normals; the wing roots sit deep inside it, leaving no gap.
+// rings share vertices and normals; the wing roots sit deep inside it, leaving no gap. Wings
+// and fin share one airfoil section, which thins toward the trailing edge and the tip.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,20 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float bankAngle = -0.6f;  // top turned toward +y, where the light comes from
+
+// A point of the airfoil section: its share of the chord behind the leading edge, and the half
+// thickness there as a share of the section's greatest. The trailing edge keeps a little
+// thickness, so that the faces closing it have an area.
+struct SectionPoint {
+  float chord, thickness;
+};
+constexpr SectionPoint airfoil[] = {{0.04f, 0.6f}, {0.33f, 1.0f}, {0.66f, 0.75f}, {1.0f, 0.2f}};
+
+// The section at one place along the span: the x of its nose, leading and trailing edge, and
+// its greatest half thickness.
+struct Station {
+  float y, nose, lead, trail, half;
+};
 
 // Mirrors a mesh across the xz plane, keeping its faces turned outward.
 void mirrorY(Mesh& mesh) {
@@ -35,51 +50,53 @@
   return body;
 }
 
-// Turns every face of a closed part outward, away from the part's axis point nearest to it.
-void faceOutward(Mesh& mesh, Point3 (*inside)(Point3)) {
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    const Point3 c = faceCentre(mesh, int(f)), n = faceNormal(mesh, int(f)), in = inside(c);
-    if (n.x * (c.x - in.x) + n.y * (c.y - in.y) + n.z * (c.z - in.z) < 0) std::swap(mesh.faces[f][1], mesh.faces[f][2]);
+// One closed surface through the airfoil section at each station, with the chord plane at z =
+// middle. A ring runs from the nose along the top to the back and along the bottom to the
+// front; quads join the rings, so top, leading edge and bottom share their vertices. The faces
+// turn outward as long as the stations come in rising y and the nose points along +x.
+Mesh loft(const std::vector<Station>& stations, float middle) {
+  constexpr int points = int(std::size(airfoil)), ring = 1 + 2 * points;
+  Mesh mesh;
+  for (const Station& s : stations) {
+    const float chord = s.trail - s.lead;
+    mesh.vertices.push_back({s.nose, s.y, middle});
+    for (const SectionPoint& p : airfoil)
+      mesh.vertices.push_back({s.lead + chord * p.chord, s.y, middle + s.half * p.thickness});
+    for (int i = points - 1; i >= 0; --i)
+      mesh.vertices.push_back({s.lead + chord * airfoil[i].chord, s.y, middle - s.half * airfoil[i].thickness});
   }
+  const int tip = ring * (int(stations.size()) - 1);  // first vertex of the last ring
+  for (int first = 0; first < tip; first += ring)
+    for (int i = 0; i < ring; ++i) {
+      const int a = first + i, b = first + (i + 1) % ring, c = a + ring, d = b + ring;
+      mesh.addFace(a, d, b, shuttleWing);
+      mesh.addFace(a, c, d, shuttleWing);
+    }
+  for (int i = 1; i + 1 < ring; ++i) mesh.addFace(0, i, i + 1, shuttleWing);
+  for (int i = 1; i + 1 < ring; ++i) mesh.addFace(tip, tip + i + 1, tip + i, shuttleWing);
+  return mesh;
 }
 
-// One wing as one closed surface: airfoil rings at stations along the span, joined by quads,
-// so top, leading edge and bottom share their vertices and no inner face is left to show.
+// One wing as one closed surface, thinning evenly from root to tip.
 Mesh wing(bool left) {
-  constexpr float top = -9, bottom = -17, middle = (top + bottom) / 2;
-  const float chord[] = {0.04f, 0.33f, 0.66f, 1.0f};  // shares of the chord behind the leading edge
+  constexpr float middle = -13, rootHalf = 4, tipHalf = 1.6f;  // chord plane, half thicknesses
   const float span[] = {10, 25, 40, 60, 80, 100, 120};
-  Mesh wing;
-  wing.name = left ? "SH_wingL" : "SH_wingR";
-  const int ring = 1 + 2 * int(std::size(chord));
+  std::vector<Station> stations;
   for (float y : span) {
     const float lead = wingLeadingEdge(y), trail = wingTrailingEdge(y);
-    wing.vertices.push_back({lead + 2, y, middle});
-    for (float k : chord) wing.vertices.push_back({lead + (trail - lead) * k, y, top});
-    for (int i = int(std::size(chord)) - 1; i >= 0; --i) wing.vertices.push_back({lead + (trail - lead) * chord[i], y, bottom});
+    const float outboard = (y - 10) / 110;  // 0 at the root, 1 at the tip
+    stations.push_back({y, lead + 2, lead, trail, std::lerp(rootHalf, tipHalf, outboard)});
   }
-  const int stations = int(std::size(span));
-  for (int s = 0; s + 1 < stations; ++s)
-    for (int i = 0; i < ring; ++i) {
-      const int a = s * ring + i, b = s * ring + (i + 1) % ring, c = a + ring, d = b + ring;
-      wing.addFace(a, b, d, shuttleWing);
-      wing.addFace(a, d, c, shuttleWing);
-    }
-  for (int s : {0, stations - 1})
-    for (int i = 1; i + 1 < ring; ++i) wing.addFace(s * ring, s * ring + i, s * ring + i + 1, shuttleWing);
-  // Inward is toward the chord's middle at the face's own station, and into the span at the
-  // root and tip caps.
-  faceOutward(wing, [](Point3 p) {
-    const float y = p.y <= 10.01f ? p.y + 1 : p.y >= 119.99f ? p.y - 1 : p.y;
-    return Point3{(wingLeadingEdge(y) + wingTrailingEdge(y)) / 2, y, -13};
-  });
+  Mesh wing = loft(stations, middle);
+  wing.name = left ? "SH_wingL" : "SH_wingR";
   if (!left) mirrorY(wing);
   return wing;
 }
 
 Mesh tail() {
-  // Fin outline in (x, height), extruded across y and stood up on the fuselage.
-  Mesh fin = extrude({{-100, 18}, {-176, 122}, {-198, 122}, {-190, 18}}, -4, 4, shuttleWing);
+  // The fin is lofted lying flat, its height along y, and stood up on the fuselage. Its edges
+  // are straight, so the sections at its foot and tip are enough.
+  Mesh fin = loft({{18, -100, -100, -190, 4}, {122, -176, -176, -198, 1.6f}}, 0);
   transform(fin, rotationAboutX(pi / 2));
   // Orbital engine pods either side of the fin.
   for (float side : {-1.0f, 1.0f}) {
